The LAN name request is tested at the frame limit, but the request that adds a route through an interface, whose two texts share one frame, is not. Tests should pin down that texts filling the frame are sent and longer ones are refused, so that no oversized route request goes out unnoticed.

The size test in this file, `LanNameFillsTheFrameButNotMore`, covers a message with a single text: 8 bytes of header, 2 of count and 246 of name. `ZMessage2RouterAddIPAddressWithInterface` carries two texts, each with its own count, so its arithmetic differs. Its class comment also promises that the size is not cut to 16 bits, so that texts too long for a frame are refused before sending. I want a check that holds the class to that promise, because a size computed wrongly for two fields would not show up in a test of the LAN name.

With two counts the frame has 256 - 8 - 2 - 2 = 244 bytes left for both texts together. Two texts of 122 bytes therefore give a frame of exactly 256 bytes, which must arrive whole. With 122 and 123 bytes the frame would be 257 bytes, and `Send` must return 2102, its code for a frame above the send buffer. The third case is a destination of 65536 bytes with an empty interface. Its true payload size is 65540, but cut to 16 bits it would be 4, and the resulting frame length of 12 would seem to fit. Only the uncut size gets this message refused.

I send these messages through a `ZNetObjectEthernetUDP` directly and not through the proxy's `AddRoute`. The limit belongs to the message and the connection, and `AddRoute` may treat its address texts in ways that have to be checked first. It would also wait for an answer that nobody gives. For the 65536-byte text I expect only a non-zero result. That frame exceeds both the send buffer and the 65535-byte frame limit, and which of the two codes comes back does not matter here.

After both refusals the peer must have no datagram waiting, which shows that the requests were stopped before anything left the socket. The full frame is read from the peer beforehand, so it cannot be mistaken for a leftover. The comment at the top of the file outlines what the tests do, so it should mention this check too. Its remark about the last two tests stays true if the new test comes before the LAN name test.

@@ -2,7 +2,8 @@
  * Checks the router helper messages with loopback UDP sockets that stand in for the service.
  * Requests go out through a real connection and their bytes are compared with stored frames;
  * stored answers travel the other way and are decoded. The reactions are then called directly on a
- * proxy, without a service. The last two tests drive the proxy itself with a reply time-out of 20
+ * proxy, without a service. The size limit of the route request with an interface is checked on a
+ * connection alone. The last two tests drive the proxy itself with a reply time-out of 20
  * ms, so that an unanswered request ends quickly. Expected error sequences list the root cause
  * first and the code of the outermost call last.
  */
@@ -146,6 +147,26 @@
     EXPECT_EQ(answer.GenerateEvent(&proxy), 15026u);
 }
 
+// Two texts share the 256 bytes of a frame: 8 of header, 2 of count for each text, 244 of text.
+TEST(ZRouterHelperMessages, InterfaceRouteTextsShareTheFrame)
+{
+    uint16_t peerPort = 0;
+    rawloopback::Fd peer = rawloopback::OpenUdp(peerPort);
+    ZNetObjectEthernetUDP connection(256, 256, "127.0.0.1", peerPort, 0, true, false, 0, 0);
+    ASSERT_TRUE(connection.IsValid());
+
+    ZMessage2RouterAddIPAddressWithInterface full(std::string(122, 'd'), std::string(122, 'i'), 0);
+    ASSERT_EQ(connection.Send(full), 0u);
+    EXPECT_EQ(rawloopback::ReceiveDatagram(peer).size(), 256u);
+
+    ZMessage2RouterAddIPAddressWithInterface tooLong(std::string(122, 'd'), std::string(123, 'i'), 0);
+    EXPECT_EQ(connection.Send(tooLong), 2102u);
+    // Cut to 16 bits, this payload size of 65540 would be 4 and would seem to fit.
+    ZMessage2RouterAddIPAddressWithInterface wrapping(std::string(65536, 'd'), "", 0);
+    EXPECT_NE(connection.Send(wrapping), 0u);
+    EXPECT_FALSE(rawloopback::DatagramWaiting(peer, 50));
+}
+
 // A frame holds at most 256 bytes: 8 of header, 2 of count, 246 of name.
 TEST(ZRouterHelperMessages, LanNameFillsTheFrameButNotMore)
 {
